On a screen whose pixel ratio is above 2, such as a display scaled to 300 %, resource pictures look soft. The loader knows a 1x and a 2x version of each picture, so the 2x one is stretched even when a sharper file is available. We want pictures to be able to ship a 3x version, named like the 2x one with `@3x.png`, and used on those screens at an unchanged logical size. Where the 3x version is missing or broken, the loader should use the next sharpest. Screens of ratio 2 and below must look as they do today.

The picture loader makes a single distinction by pixel ratio, namely whether it is above 1.0. `File` returns the `@2x.png` path when the ratio is above 1.0 and that file exists, and the plain `.png` path otherwise. `Decode`, which serves the prefetch thread, repeats the same test in its own code. `Key` collapses the ratio in the same way, into `@1` or `@2`. A screen of ratio 3 is therefore treated exactly like a screen of ratio 2.

The effect is easy to work out for a picture of 40 by 20 logical pixels. Its 2x file holds 80 by 40 pixels, but a screen of ratio 3 needs 120 by 60. The present code hands out the 80 by 40 image with device pixel ratio 2, so something later has to enlarge it by half again. An `@3x.png` file beside it would not help, because no line asks for that name.

The natural extension is one more version under the naming scheme that is already there. I map the ratio to the sharpest version worth having: above 2.0 it is 3, above 1.0 it is 2, and otherwise it is 1. The existing rule already prefers shrinking a sharper picture to enlarging a coarser one, since a ratio of 1.25 takes the 2x file today. Following the same rule, a ratio of 2.25 should take the 3x file, while exactly 2.0 stays with the 2x file.

One alternative is to add a third branch to `File`, a third branch to `Decode` and another case to the fallback in `Load`. That would write the same order of preference three times, and the fallback is already awkward, because it compares `path` with the 1x name to find out which version it has just tried. I prefer a single function that lists the scales that exist for a stem, sharpest first. Both decoding routes can then walk that list, so the prefetch thread and a direct load cannot disagree.

Another alternative is to render 3x pictures by scaling the 2x ones up at load time. That adds no detail, only memory and a different kind of blur, so it does not address the need. A separate file made at the right size is the only thing that makes the picture sharper.

The fallback needs care. Today, when the sharp file does not decode, `Load` tries the 1x file, and `Decode` does the same. With three versions, a broken 3x file should lead to the 2x file first and to the 1x file only after that. Each result must also carry the device pixel ratio of the version that actually decoded. If the 3x file of the example is damaged, the 80 by 40 image must come back with ratio 2, because ratio 3 would shrink it on screen. For that reason I set the ratio in one small helper that takes the scale of the file just decoded.

The rule that a 1x file must exist stays. `File` returns an empty path without one, and `Decode` returns `std::nullopt`, so a resource id with only sharp versions counts as missing. Changing that would be a separate decision about what a valid resource is. The list of scales is therefore empty when the plain `.png` file is absent, and `Load` returns `std::nullopt` for an empty list just as it now does for an empty path.

The key has to change together with the file choice. If ratios 2 and 3 kept sharing `@2`, a picture kept for one screen could be handed to a widget on the other, and which version appears would depend on who asked first. With the wanted scale in the key, ratio 3 gives a key ending in `@3` and ratio 2 still gives `@2`. The cost is that a picture without a 3x file may be held or decoded twice on a machine with both kinds of screen. I accept that, because the 1x and 2x keys already behave this way for a picture with no 2x file.

Sharing of page-sized pictures compares the bytes of the file that was read, so it works with a 3x file without any change. `Load` must still read the sharpest file before that comparison and decode those same bytes afterwards, and I keep that order. A 3x picture has nine times the pixels of its 1x version, so more pictures will exceed the size below which decoded ones are kept and will be decoded for each control that asks. The existing limits bound memory, and I leave them alone.

For ratios up to 2 the outcome is the same as before. At ratio 2 with both files present, the list is 2 then 1, so the 2x file is read and gets device pixel ratio 2. At ratio 1 the list holds only 1, and the image keeps the ratio it was decoded with. At ratio 3 without a 3x file, the list is again 2 then 1, which gives the same 80 by 40 image as today. Nothing changes until somebody adds an `@3x.png` file.

Callers need no adjustment. The program prefetches its first page's pictures at startup, and the wizard page passes its background through `FitPicture` with the widget's own ratio, so a sharper source fits into that route. The public declarations stay as they are too. The comments inside the store do need to mention the 3x version, because the one above `File` speaks only of a 2x screen.

A test should use a small set of resources with distinct sizes per version. It should pin down that ratios 1, 2, 2.25 and 3 give device pixel ratios 1, 2, 3 and 3 when all three files exist, with the same logical size each time. It should also cover a missing 3x file, a damaged 3x file that falls to the 2x one, and damaged 3x and 2x files that fall to the 1x one. The same cases are worth running through a prefetch, since that route decodes separately.

@@ -83,6 +83,8 @@
 // once, to the page it was decoded for. The last page-sized picture decoded is shared with the next caller whose file
 // holds the same bytes (most pages have the same background under different numbers), so the page that is going and
 // the page that comes paint from one copy.
+// A picture may have sharper versions beside its 1x file ("<stem>@2x.png", "<stem>@3x.png"): the sharpest one the
+// screen's pixel ratio asks for is taken, and the next one down where that one is missing or broken.
 class PictureStore
 {
 public:
@@ -131,10 +133,10 @@
                 return picture;
             }
         }
-        const QString path = File(stem, ratio);
-        if (path.isEmpty())
+        const std::vector<int> scales = Scales(stem, ratio);
+        if (scales.empty())
             return std::nullopt;
-        const QByteArray bytes = ReadFile(path);
+        const QByteArray bytes = ReadFile(File(stem, scales.front()));
         {
             std::lock_guard lock(mutex);
             if (!lastLarge.isNull() && bytes == lastLargeBytes)
@@ -146,12 +148,10 @@
                 lastLargeBytes.clear();
             }
         }
-        std::optional<QImage> picture = DecodePngBytes(bytes);
-        if (!picture && path != stem + QStringLiteral(".png")) {
-            picture = DecodePng(stem + QStringLiteral(".png")); // the sharp one is broken: the 1x one
-        } else if (picture && ratio > 1.0 && path != stem + QStringLiteral(".png")) {
-            picture->setDevicePixelRatio(2.0);
-        }
+        std::optional<QImage> picture = AtScale(DecodePngBytes(bytes), scales.front());
+        // The sharpest one is broken: the next one down that decodes.
+        for (std::size_t i = 1; !picture && i < scales.size(); ++i)
+            picture = AtScale(DecodePng(File(stem, scales[i])), scales[i]);
         if (!picture)
             return picture;
         std::lock_guard lock(mutex);
@@ -174,9 +174,18 @@
     }
 
 private:
+    // The version (3x, 2x or 1x) a screen of that pixel ratio asks for: never one that would have to be enlarged,
+    // up to a ratio of 3.
+    static int WantedScale(qreal ratio)
+    {
+        if (ratio > 2.0)
+            return 3;
+        return ratio > 1.0 ? 2 : 1;
+    }
+
     static QString Key(const QString& stem, qreal ratio)
     {
-        return stem + (ratio > 1.0 ? QStringLiteral("@2") : QStringLiteral("@1"));
+        return stem + QStringLiteral("@%1").arg(WantedScale(ratio));
     }
     // Buttons and icons; larger pictures (a spinner's frames drawn at a third of their size, the disk ports) are
     // decoded for each control that asks.
@@ -184,27 +193,43 @@
     static constexpr qsizetype kKeptLimit = 2 * 1024 * 1024; // what the kept pictures may hold at most
     static constexpr qsizetype kSharedFrom = 1024 * 1024; // a page-sized picture: shared with the next page
 
-    // The file a picture is decoded from: the sharp one for a 2x screen where there is one; empty without a 1x one.
-    static QString File(const QString& stem, qreal ratio)
-    {
-        if (!QFile::exists(stem + QStringLiteral(".png")))
-            return QString();
-        if (ratio > 1.0 && QFile::exists(stem + QStringLiteral("@2x.png")))
-            return stem + QStringLiteral("@2x.png");
+    // The file that holds a picture's version of that scale.
+    static QString File(const QString& stem, int scale)
+    {
+        if (scale > 1)
+            return stem + QStringLiteral("@%1x.png").arg(scale);
         return stem + QStringLiteral(".png");
     }
 
+    // The scales a picture has files for, from the one the screen asks for down to 1; empty without a 1x file.
+    static std::vector<int> Scales(const QString& stem, qreal ratio)
+    {
+        std::vector<int> scales;
+        if (!QFile::exists(File(stem, 1)))
+            return scales;
+        for (int scale = WantedScale(ratio); scale > 1; --scale) {
+            if (QFile::exists(File(stem, scale)))
+                scales.push_back(scale);
+        }
+        scales.push_back(1);
+        return scales;
+    }
+
+    // The picture decoded from the version of that scale, with the logical size of the 1x one.
+    static std::optional<QImage> AtScale(std::optional<QImage> picture, int scale)
+    {
+        if (picture && scale > 1)
+            picture->setDevicePixelRatio(scale);
+        return picture;
+    }
+
     static std::optional<QImage> Decode(const QString& stem, qreal ratio)
     {
-        if (!QFile::exists(stem + QStringLiteral(".png")))
-            return std::nullopt;
-        if (ratio > 1.0 && QFile::exists(stem + QStringLiteral("@2x.png"))) {
-            if (auto sharp = DecodePng(stem + QStringLiteral("@2x.png"))) {
-                sharp->setDevicePixelRatio(2.0);
-                return sharp;
-            }
+        for (int scale : Scales(stem, ratio)) {
+            if (auto picture = AtScale(DecodePng(File(stem, scale)), scale))
+                return picture;
         }
-        return DecodePng(stem + QStringLiteral(".png"));
+        return std::nullopt;
     }
 
     std::mutex mutex;
